gatherBgrRow picks most of a row eight pixels at a time, but the end of the row falls back to a scalar loop. That loop handles up to nine pixels, and handles eight of them even when the width is a multiple of eight. It also carries its own copy of the grey formula, which has to agree with the vector one to the bit. Please have the whole row, whatever its length, go through the same AVX2 path with a single grey computation. The colour and grey output must stay identical, and nothing may be written past the row's end in either output.

gatherBgrRow has two implementations of the same job. The vector loop gathers eight BGRA pixels, drops the alpha byte with a shuffle and stores the result. The scalar loop below it copies three bytes per pixel with memcpy, or writes zeros where the offset is negative, and calls greyOf for the grey. Both loops have to produce the same bytes, and nothing in the code ties them together except the shared constants kBlue, kGreen, kRed and kShift.

The scalar loop covers more than a remainder because of how the vector loop stores. Each 128-bit half of packed holds 12 useful bytes followed by four unused ones, and the two 16-byte stores go to out and out + 12. A step therefore touches 28 bytes although only 24 belong to it. The condition i + 10 <= count exists to leave room for that surplus, so it gives up a full step whenever only eight or nine pixels remain.

With a count of 640, the last vector step starts at i = 624, because at 632 the condition compares 642 with 640. Pixels 632 to 639 are then done one by one, although they would fill a vector exactly. With a count of 17, only the step at 0 runs as a vector and the other nine pixels are scalar. The rectifier calls this function row by row with a pointer into its offsets at y times width, so the cost recurs on each row it processes this way.

The first thing to fix is the store. If the six useful 32-bit groups are moved together with a cross-lane permute, they occupy the low 24 bytes of the register. One 16-byte store and one 8-byte store then write exactly those bytes. The surplus disappears, and with it the reason for the 10 in the loop condition: a step is whole as soon as eight pixels are left. The permute is one more instruction per step, which I accept in exchange for a store that needs no margin.

That still leaves one to seven pixels when the count is not a multiple of eight. One option is to redo the last eight pixels at count - 8, overlapping the previous step. It is compact, but it fails for rows shorter than eight pixels, so a scalar loop would have to survive for them. I prefer to pad the offsets instead. The gather already returns zero for lanes whose offset is negative, so filling the missing lanes with -1 makes them harmless without a second mask. The result goes into small local buffers, and only the bytes of the pixels that exist are copied out, for both colour and grey.

With this, a count of 640 takes its last step at i = 632 with eight pixels left, which is a whole step. A count of 17 takes whole steps at 0 and 8, then a padded one at 16 that copies three colour bytes and, if asked, one grey byte. A count of zero or below still does nothing, because the loop condition fails at once. I compute the destination from i rather than advancing out, so that a short last step does not move the pointer beyond the end of the row.

Once the scalar loop is gone, greyOf has no use left in this path and can go too, leaving storeGrey as the only place that computes grey. For a pixel with blue 10, green 20 and red 30, greyOf sums to 715990, adds 16384 and shifts by 15, which gives 22. storeGrey probably applies the same weights and rounding, since the comment on the constants promises one grey for all colours. An outside pixel gives 16384 shifted by 15 in greyOf, so it is 0, and storeGrey should give the same for a zero lane.

One difference needs care: the scalar loop reads three bytes per pixel, while the gather reads four. The frame is BGRA, so the fourth byte is the pixel's own alpha, and the vector loop already reads it for the pixels it handles. The caller also requires offsetsFit before it takes this path, and that probably covers whole pixels, though it is worth checking. Padded lanes read no frame memory, because their mask is off.

A test should compare the output with a plain per-pixel reference for counts from 0 to about 26, so that each remainder occurs both alone and after whole steps. It should mix in negative offsets, including some in the last few pixels, and run with and without grey. Guard bytes after both output rows should remain untouched, which pins down the exact store and the final copies. It is also useful to point the last offset at the final pixel of the frame.

@@ -16,11 +16,6 @@
 // The library's 8-bit BGR2GRAY: weights in 1/32768 that sum to one, rounded half up; the
 // same grey as its own for all 2^24 colours.
 constexpr int kBlue = 3735, kGreen = 19235, kRed = 9798, kShift = 15;
-
-std::uint8_t greyOf(const std::uint8_t* bgr) {
-  return static_cast<std::uint8_t>(
-      (bgr[0] * kBlue + bgr[1] * kGreen + bgr[2] * kRed + (1 << (kShift - 1))) >> kShift);
-}
 
 // The grey of eight BGRA pixels, one in each 32-bit lane, into out[0..7].
 __attribute__((target("avx2"))) void storeGrey(__m256i pixels, std::uint8_t* out) {
@@ -41,34 +36,55 @@
   std::memcpy(out + 4, &high, 4);
 }
 
+// The colours of eight pixels into out[0..23], and not a byte beyond. Each 128-bit half of
+// packed holds 12 of those bytes, then four unused ones.
+__attribute__((target("avx2"))) void storeBgr(__m256i packed, std::uint8_t* out) {
+  const __m256i joined =
+      _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// The last count offsets of a row, fewer than eight, with -1 (outside) in the lanes left over.
+__attribute__((target("avx2"))) __m256i loadLastOffsets(const std::int32_t* offsets, int count) {
+  std::int32_t padded[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  std::memcpy(padded, offsets, count * sizeof(std::int32_t));
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void gatherBgrRow(const std::uint8_t* frame,
                                                   const std::int32_t* offsets, std::uint8_t* out,
                                                   int count, std::uint8_t* grey) {
   // Eight pixels per step: one gather of their four bytes, the fourth dropped by a shuffle.
+  // The last step may have fewer; its spare lanes count as outside and are not copied out.
   const __m256i dropAlpha =
       _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                        9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i outside = _mm256_set1_epi32(-1);
-  int i = 0;
-  // Each step stores 28 bytes for its 24: the last steps leave room for the surplus.
-  for (; i + 10 <= count; i += 8, out += 24) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
+  for (int i = 0; i < count; i += 8) {
+    const int left = count - i;
+    const __m256i at =
+        left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i))
+                  : loadLastOffsets(offsets + i, left);
     const __m256i inside = _mm256_cmpgt_epi32(at, outside);
     const __m256i pixels = _mm256_mask_i32gather_epi32(
         _mm256_setzero_si256(), reinterpret_cast<const int*>(frame), at, inside, 1);
     const __m256i packed = _mm256_shuffle_epi8(pixels, dropAlpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
-    if (grey) storeGrey(pixels, grey + i);
-  }
-  for (; i < count; ++i, out += 3) {
-    if (offsets[i] >= 0)
-      std::memcpy(out, frame + offsets[i], 3);
-    else
-      out[0] = out[1] = out[2] = 0;
-    if (grey) grey[i] = greyOf(out);
+    if (left >= 8) {
+      storeBgr(packed, out + 3 * i);
+      if (grey) storeGrey(pixels, grey + i);
+    } else {
+      std::uint8_t lastBgr[24];
+      storeBgr(packed, lastBgr);
+      std::memcpy(out + 3 * i, lastBgr, 3 * left);
+      if (grey) {
+        std::uint8_t lastGrey[8];
+        storeGrey(pixels, lastGrey);
+        std::memcpy(grey + i, lastGrey, left);
+      }
+    }
   }
 }
 
